In the pillar dialog's preview, the two kinds that show a square with its diagonals are drawn slightly wrong. The diagonal that falls from the top right corner to the bottom left starts one pixel to the right of the square, so a black dot sticks out of the outline, and it ends one pixel beside the bottom left corner. The other diagonal is correct, so the cross looks lopsided. Both diagonals should run exactly from corner to corner of the square and stay inside it. The size and position of the squares and circles should not change.

The preview draws its square with `dc.Rectangle(cx - half, cy - half, cx + half, cy + half)` and its diagonals with `Line`, which is a plain `MoveTo` followed by `LineTo`. Both use the same four sums of middle and half width, so the code looks consistent. It is not, because the device context treats those numbers differently for a filled shape and for a line.

The rules come from the `Dc` interface. `Rectangle` and `Ellipse` cover left to right-1 and top to bottom-1, so the right and bottom values name the first pixel outside the shape. `LineTo` paints every pixel of the segment except its last one. A line therefore does paint the point given to `MoveTo`, and that point has to be a pixel of the square if the line is to stay inside.

I take the example that the present comment uses, with the middle at (50, 50) and a half width of 20. The call is `Rectangle(30, 30, 70, 70)`, and the square covers the pixels from 30 to 69 both ways. The comment says that it runs from (30, 30) to (70, 70), which is right for the arguments but misleading for the pixels. This reading is probably how the mistake came in.

The first diagonal goes from (30, 30) to (70, 70). `LineTo` leaves out (70, 70), so the last painted pixel is (69, 69), which is the bottom right corner of the square. Here the exclusive end of the line and the exclusive edge of the box cancel each other out, and the result is exact.

The second diagonal goes from (70, 30) to (30, 70). Its first painted pixel is (70, 30), one column to the right of the square, whose top right corner is (69, 30). Its last painted pixel is (31, 69), while the bottom left corner is (30, 69). The whole line is shifted by one column, and in kind 4 the extra dot lies in the white gap between the square and the circle of radius 35, where it is easy to see.

The correct second line starts at the corner pixel (69, 30) and aims at (29, 70), the point one step beyond the corner (30, 69). In terms of the box, it starts at right - 1 on the top row and ends at left - 1 on the exclusive bottom row. Both diagonals then take 40 steps at exactly 45 degrees, so there is no rounding in which a backend could differ.

The smallest repair would be to put two `- 1` terms into the `diagonals` lambda. That gives the right pixels, but it leaves three lambdas that each build their bounds from `cx`, `cy` and `half`, with one of them deviating for no apparent reason. I prefer to compute the bounds once as a `qv::Rect`, whose right and bottom are already defined as exclusive. `DrawDiagonals` then receives the same box as `DrawSquare`, and the one place where the line rule matters can explain itself.

I also consider making the `Line` helper paint its last pixel. It would then need an extra `SetPixel` or a step past the end in the direction of the line, and the first diagonal, which is correct today, would need different end points. Widening the square by one pixel is no better, because it would change the outline and spoil the first diagonal's end at the corner. The error is in the second diagonal's end points, so I correct it there.

`BoxAround` keeps the present arithmetic: the middle is (left + right) / 2 and (top + bottom) / 2 with integer division, and the half width is added and subtracted as before. The square and the circles therefore get exactly the arguments that they get today. The half width of 20 occurs in every case of the switch, so I give it the name `kPillarHalf` and build one box, `pillar`, from it. The radii 29 and 35 stay beside the comment that explains them.

An area with an odd width behaves the same way. For a client rectangle of (0, 0, 101, 81) the middle is (50, 40), and the square covers columns 30 to 69 and rows 20 to 59. Today the second diagonal paints from (70, 20) to (31, 59). With the box it paints from (69, 20) to (30, 59), which are the two corners. An area smaller than the shapes is treated as before, because the sizes still do not scale with it.

The crossing in the middle changes slightly too. Today the two lines share the pixel (50, 50), although the centre of a square covering 30 to 69 lies between pixels 49 and 50. Afterwards the second line passes through (50, 49) and (49, 50), and together with (49, 49) and (50, 50) from the first line this makes a symmetric block of four. That is the right picture for a square with an even number of pixels.

The drawing order must stay as it is. The shapes are filled with the background, so the diagonals have to follow the square and the square has to follow the circle. I keep the order of calls in each case and the comments that explain it. `DrawKind` keeps its signature, so any code that paints a kind without a dialog needs no change. The comment with the (50, 50) example moves to `BoxAround`, where it now states the pixels covered as well as the bounds.

A test can call `DrawKind` on a white bitmap with an area of (0, 0, 100, 100). For kinds 1 and 4 it should check that (70, 30) is white, that (50, 49) and (49, 50) are black, and that (69, 30) and (30, 69) are black. The corner pixels alone prove little, because the outline already paints them, so the check outside the square and the one near the middle matter most. For kind 1 the test can also compare each pixel (x, y) with (99 - x, y), since the whole picture should be its own mirror image.

@@ -21,10 +21,40 @@
 // Edit fields take at most this many characters.
 constexpr int kFieldLimit = 10;
 
-void Line(qv::Dc& dc, int x1, int y1, int x2, int y2)
+// Half the width of the pillar in the preview, in pixels; it does not scale with the area.
+constexpr int kPillarHalf = 20;
+
+// The box of a shape that reaches `half` pixels each way from the middle of `area`. Right and
+// bottom are exclusive, as everywhere in the device context: with the middle at (50, 50) and a
+// half of 20 the box is (30, 30, 70, 70), and the shape covers the pixels 30 to 69 both ways.
+qv::Rect BoxAround(const qv::Rect& area, int half)
 {
-    dc.MoveTo(x1, y1);
-    dc.LineTo(x2, y2);
+    const int cx = (area.left + area.right) / 2;
+    const int cy = (area.top + area.bottom) / 2;
+    return {cx - half, cy - half, cx + half, cy + half};
+}
+
+void DrawSquare(qv::Dc& dc, const qv::Rect& box)
+{
+    dc.Rectangle(box.left, box.top, box.right, box.bottom);
+}
+
+void DrawCircle(qv::Dc& dc, const qv::Rect& box)
+{
+    dc.Ellipse(box.left, box.top, box.right, box.bottom);
+}
+
+// The diagonals of the square that DrawSquare paints in the same box, from corner pixel to corner
+// pixel.
+void DrawDiagonals(qv::Dc& dc, const qv::Rect& box)
+{
+    // LineTo leaves out its last pixel, so each line starts on a corner pixel and aims one step
+    // past the opposite one. Going down to the right, that step ends on the exclusive corner of
+    // the box; going down to the left, it ends one column before the box.
+    dc.MoveTo(box.left, box.top);
+    dc.LineTo(box.right, box.bottom);
+    dc.MoveTo(box.right - 1, box.top);
+    dc.LineTo(box.left - 1, box.bottom);
 }
 
 }  // namespace
@@ -56,36 +86,29 @@
     // Black lines around white insides, the way a pillar stands in a plan.
     dc.SelectPen(qv::Pen::Create(qv::PS_SOLID, 1, kPreviewInk));
     dc.SelectBrush(qv::Brush::Solid(kPreviewBackground));
-    const int cx = (client.left + client.right) / 2;
-    const int cy = (client.top + client.bottom) / 2;
-    // Sizes are half widths around the middle and do not scale with the area: with the middle at
-    // (50, 50), square(20) runs from (30, 30) to (70, 70).
-    auto square = [&](int half) { dc.Rectangle(cx - half, cy - half, cx + half, cy + half); };
-    auto circle = [&](int r) { dc.Ellipse(cx - r, cy - r, cx + r, cy + r); };
-    auto diagonals = [&](int half) {
-        Line(dc, cx - half, cy - half, cx + half, cy + half);
-        Line(dc, cx + half, cy - half, cx - half, cy + half);
-    };
+    // The pillar itself, square or round, has the same box in every picture; its diagonals take
+    // that box too, so that they end in the corners of the square.
+    const qv::Rect pillar = BoxAround(client, kPillarHalf);
     switch (kind) {
-    case 0: square(20); break;
+    case 0: DrawSquare(dc, pillar); break;
     // The shapes are filled, so the order matters: diagonals drawn before the square would vanish
     // under its white inside.
     case 1:
-        square(20);
-        diagonals(20);
+        DrawSquare(dc, pillar);
+        DrawDiagonals(dc, pillar);
         break;
-    case 2: circle(20); break;
+    case 2: DrawCircle(dc, pillar); break;
     // The square's corners lie 20 * 1.414, about 28.3, from the middle, so radius 29 just encloses
     // them, while 35 in the next case leaves a visible gap. The circle comes first, or its filling
     // would cover the square.
     case 3:
-        circle(29);
-        square(20);
+        DrawCircle(dc, BoxAround(client, 29));
+        DrawSquare(dc, pillar);
         break;
     case 4:
-        circle(35);
-        square(20);
-        diagonals(20);
+        DrawCircle(dc, BoxAround(client, 35));
+        DrawSquare(dc, pillar);
+        DrawDiagonals(dc, pillar);
         break;
     default: break;
     }
